The main window tests run more xdotool processes than they need. Once the stored-place test has found the main window, it asks for the window's position in separate runs, and asks again for a position it has just read, at every one of its starts. The command line test searches twice for the same warning box. Each run competes with the program under test on a busy machine. Please make these waits cheaper without weakening what they check. The stored place must still hold when the window is closed, and a main window that never appears should fail without a further wait for its position.

The expensive part of these tests is process creation. Every `RunXdotool` call starts a new process that connects to the display, carries out the commands it was given and exits. That matters most in the stored-place test, because its body runs for `2 * kStartsOfEachKind` starts, which is eight, and polls inside each of them.

For one start, the present code uses one run to search for the main window and takes only the id from its output. The `while` loop then calls `inPlace`, which calls `ClientPosition`, which is another run. When the loop ends, `ClientPosition` runs again to fill `x` and `y` for the failure message, and `EXPECT_TRUE(inPlace())` runs it once more. The quit is the last run. So a window that is in place at the first look still costs five runs, and eight such starts cost forty, not counting the runs that answer the question in the "missing" starts.

The repeated looks have a second drawback. The coordinates in the failure message come from a different run than the one `EXPECT_TRUE` judges. If the window moves between the two, the test can fail with a message that shows a perfectly good position. Judging and printing the same answer removes that contradiction as well as a process.

I cannot simply reuse the position that ended the loop, though. The later looks do have a use: a window that is in place for a moment and is then moved by the window manager can still be caught by them. This test exists because of a placement that does not go wrong at every start, so losing the later look would weaken it. A look after the wait has to stay, but it does not need a process of its own.

xdotool accepts several commands in one run, and the quit already relies on that by chaining `windowfocus` and `key`. I put `getwindowgeometry --shell` between those two, with the window id given explicitly. The last look then happens after the window has the focus and immediately before Ctrl+Q is typed. That is later than the present final look, so the check becomes slightly stricter and costs no extra run.

The search can take the first look in the same way. When `getwindowgeometry` follows `search` without an explicit window, it works on the first window found, which is the one the present code takes from the first output line. Its `--shell` answer contains `WINDOW=` as well as `X=` and `Y=`, so the id and the first position arrive together. A start whose window is already in place then needs two runs for this part instead of five, and eight such starts need sixteen instead of forty.

I do not chain the search and the keys into one run, although that would save another process. After a search, `key` sends to the window found rather than typing to the focused one, and keys sent to a window can fail once it is gone. `RunXdotool` also repeats a walk that ends in `BadWindow` only when the command types no keys, so a combined command would lose that retry. The id therefore passes from one run to the next as text.

To carry both pieces I replace the pair that `ClientPosition` returns with a small `WindowPlace`, which holds the id and the two coordinates. `ReadPlace` accepts an answer only when the id, X and Y are all present; otherwise the id is empty and the coordinates are -1. `AwaitPlace` does the search and then the polling. During polling it updates only the coordinates, so a single failed look does not lose the id needed for the next one. The pause of 50 milliseconds and the `kHangMilliseconds` bound remain.

Take an answer with X=301 and Y=82, with the stored left at 300 and top at 60. The condition accepts x from 300 to 320 and y from 60 to 140, so this position is in place. Today the loop ends after one look and two more runs ask the same question. With the new code the search itself brings 301 and 82, the loop body never runs, and the next process is the one that focuses, looks and quits.

Now take a first answer of X=0 and Y=22. The x value is below 300, so both versions wait 50 milliseconds and look again. If the second answer is 301 and 82, the present code still makes its two extra runs, while the new code goes straight to the final look. If the window jumps back before the keys are typed, that final look reads the wrong position, the expectation fails, and the message prints exactly the coordinates that were judged.

A window that never appears needs its own handling. Today the exit code of the search is not checked, and an empty id goes into the polling loop, which then queries nothing useful until its bound has passed. `AwaitPlace` now expects the search to exit with 0 and skips the loop when there is no id, and the caller asserts that an id is there before it tries to quit. The lambda returns nothing, so a fatal assertion is allowed in it. `RunProgram` still waits for the program to end and kills it if it does not.

The command line test has the same kind of waste in its warning case. It searches for `c.title`, which is `^Orvex Pro$` there, and then searches again with that literal in order to focus the box. One search that also focuses is enough, and its exit code already shows that the box was found. The first search did give the box a little time to appear, so I add `--onlyvisible`, since focusing a window that is not mapped yet is an error in X. The project case keeps its separate search for `rowA`, because that checks a different title from the one used for the quit.

With fewer runs, Ctrl+Q also reaches the main window a little sooner after it appears. I consider that safe: the keys are typed only after `windowfocus --sync` has returned, and X queues them if the program is still busy. The program has also reported `ready` before any of this starts. The position condition itself depends only on `stored`, so it can sit once before the loop and take the place it judges as an argument.

The parsing is worth pinning down without a display, because a wrong id would now affect the later looks and the quit together. A small test feeds `ReadPlace` a complete answer and expects the id 8388621 with 301 and 82. It then feeds an empty answer, one with only the id and one without Y, and expects no id and -1 for both coordinates each time. The chained commands themselves are exercised by the stored-place test, where openbox is available.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,22 @@
     {
         SCOPED_TRACE(c.argument);
         const auto act = [&c](const std::string& pid) {
-            const oracle::Outcome found = RunXdotool({"search", "--sync", "--all", "--pid", pid, "--name", c.title});
-            EXPECT_EQ(found.exitCode, 0) << found.errorOutput;
             if (c.lines.size() > 1)
             {
-                // The warning box takes Return, typed to the focused box as Ctrl+Q below is; the
-                // window then runs on.
-                const oracle::Outcome box = RunXdotool(
-                    {"search", "--sync", "--all", "--pid", pid, "--name", "^Orvex Pro$", "windowfocus", "--sync"});
+                // The warning box is the window looked for: one search finds and focuses it. It
+                // takes Return, typed to the focused box as Ctrl+Q below is; the window then
+                // runs on.
+                const oracle::Outcome box = RunXdotool({"search", "--sync", "--all", "--onlyvisible", "--pid", pid,
+                                                        "--name", c.title, "windowfocus", "--sync"});
                 EXPECT_EQ(box.exitCode, 0) << box.errorOutput;
                 const oracle::Outcome keys = RunXdotool({"key", "Return"});
                 EXPECT_EQ(keys.exitCode, 0) << keys.errorOutput;
+            }
+            else
+            {
+                const oracle::Outcome found =
+                    RunXdotool({"search", "--sync", "--all", "--pid", pid, "--name", c.title});
+                EXPECT_EQ(found.exitCode, 0) << found.errorOutput;
             }
             const oracle::Outcome focus = RunXdotool(
                 {"search", "--sync", "--all", "--pid", pid, "--name", " - Orvex Pro$", "windowfocus", "--sync"});
@@ -89,13 +95,45 @@
     }
 }
 
-// Where xdotool finds the window's client area on the screen; (-1, -1) when it cannot tell.
-std::pair<int, int> ClientPosition(const std::string& window)
-{
-    const oracle::Outcome geometry = RunXdotool({"getwindowgeometry", "--shell", window});
-    std::pair<int, int> position{-1, -1};
-    std::sscanf(geometry.output.c_str(), "WINDOW=%*d X=%d Y=%d", &position.first, &position.second);
-    return position;
+// A window and where its client area lies on the screen, as xdotool tells both in one answer.
+struct WindowPlace
+{
+    std::string window;  // its id; empty when xdotool cannot tell, x and y are -1 then
+    int x = -1;
+    int y = -1;
+};
+
+// Reads an answer of "getwindowgeometry --shell": the id and both coordinates, or none of them.
+WindowPlace ReadPlace(const std::string& answer)
+{
+    char window[32] = "";
+    int x = -1;
+    int y = -1;
+    if (std::sscanf(answer.c_str(), "WINDOW=%31[0-9] X=%d Y=%d", window, &x, &y) != 3)
+        return {};
+    return {window, x, y};
+}
+
+// Waits for the program's visible window with this title, then until inPlace holds for it or the
+// hang bound has passed; gives the last place seen. Each look is a process that competes with
+// the program for the machine: the search takes the first look too, and none is repeated.
+WindowPlace AwaitPlace(const std::string& pid, const std::string& title,
+                       const std::function<bool(const WindowPlace&)>& inPlace)
+{
+    const oracle::Outcome found = RunXdotool({"search", "--sync", "--all", "--onlyvisible", "--pid", pid, "--name",
+                                              title, "getwindowgeometry", "--shell"});
+    EXPECT_EQ(found.exitCode, 0) << found.errorOutput;
+    WindowPlace place = ReadPlace(found.output);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMilliseconds);
+    while (!place.window.empty() && !inPlace(place) && std::chrono::steady_clock::now() < deadline)
+    {
+        platform::WaitForInput(nullptr, 0, 50);
+        // The id stays, also when this look tells nothing.
+        const WindowPlace seen = ReadPlace(RunXdotool({"getwindowgeometry", "--shell", place.window}).output);
+        place.x = seen.x;
+        place.y = seen.y;
+    }
+    return place;
 }
 
 // The main window opens where it was closed, with and without the missing-images question
@@ -116,6 +154,10 @@
     }
     std::filesystem::remove(m_Folder.Native("missing/IMG_103.jpg"));
     const int stored[] = {300, 60, 900, 860};
+    // The client area lies inside the stored outer rectangle, below the title bar.
+    const auto inPlace = [&](const WindowPlace& place) {
+        return place.x >= stored[0] && place.x <= stored[0] + 20 && place.y >= stored[1] && place.y <= stored[1] + 80;
+    };
     constexpr int kStartsOfEachKind = 4;
     for (int start = 0; start < 2 * kStartsOfEachKind; ++start)
     {
@@ -136,22 +178,33 @@
                 EXPECT_EQ(box.exitCode, 0) << box.errorOutput;
                 EXPECT_EQ(RunXdotool({"key", "Tab", "Return"}).exitCode, 0);
             }
-            const oracle::Outcome found =
-                RunXdotool({"search", "--sync", "--all", "--onlyvisible", "--pid", pid, "--name", " - Orvex Pro$"});
-            const std::string window = found.output.substr(0, found.output.find('\n'));
-            // The client area lies inside the stored outer rectangle, below the title bar.
-            const auto inPlace = [&] {
-                const auto [x, y] = ClientPosition(window);
-                return x >= stored[0] && x <= stored[0] + 20 && y >= stored[1] && y <= stored[1] + 80;
-            };
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMilliseconds);
-            while (!inPlace() && std::chrono::steady_clock::now() < deadline)
-                platform::WaitForInput(nullptr, 0, 50);
-            const auto [x, y] = ClientPosition(window);
-            EXPECT_TRUE(inPlace()) << "the client area lies at " << x << ", " << y;
-            const oracle::Outcome quit = RunXdotool({"windowfocus", "--sync", window, "key", "ctrl+q"});
+            const std::string window = AwaitPlace(pid, " - Orvex Pro$", inPlace).window;
+            ASSERT_FALSE(window.empty()) << "the main window never came";
+            // The run that quits looks once more, after the focus and before the keys: a place
+            // that held only for a moment does not pass.
+            const oracle::Outcome quit = RunXdotool(
+                {"windowfocus", "--sync", window, "getwindowgeometry", "--shell", window, "key", "ctrl+q"});
             EXPECT_EQ(quit.exitCode, 0) << quit.errorOutput;
+            const WindowPlace last = ReadPlace(quit.output);
+            EXPECT_TRUE(inPlace(last)) << "the client area lies at " << last.x << ", " << last.y;
         });
+    }
+}
+
+// The id and the place come from one answer; an answer that lacks a part of them gives neither.
+TEST(WindowPlaceTest, IsReadWholeOrNotAtAll)
+{
+    const WindowPlace place = ReadPlace("WINDOW=8388621\nX=301\nY=82\nWIDTH=898\nHEIGHT=837\nSCREEN=0\n");
+    EXPECT_EQ(place.window, "8388621");
+    EXPECT_EQ(place.x, 301);
+    EXPECT_EQ(place.y, 82);
+    for (const char* answer : {"", "WINDOW=8388621\n", "WINDOW=8388621\nX=301\n"})
+    {
+        SCOPED_TRACE(answer);
+        const WindowPlace none = ReadPlace(answer);
+        EXPECT_TRUE(none.window.empty()) << none.window;
+        EXPECT_EQ(none.x, -1);
+        EXPECT_EQ(none.y, -1);
     }
 }
 
